The Find dialog tests check the first Find after a selection only by where the selection stands, but it stands there before Find is pressed. A press that does nothing passes that check. These tests should fail right there when no search runs.

In both tests the expected match is the very text that is selected already. selectionIsCarriedInAndFoundFirst presses cmdFind and expects SelStart() 5 and SelLength() 4, which is the selection the dialog was filled from. longSelectionIsCarriedInWhole presses Enter and expects the passage at 7 in full length, again the selection it came from. These comparisons hold before the key or click arrives, so they cannot tell a search that lands on the selection from no search at all.

Take the long passage with an Enter that never reaches cmdFind. Under the present lines SelStart() is still 7, SelLength() is still length, and dialogs->messages is empty because nothing ran, so the test passes. With the new checks FreshSearch is still true after Enter and the test fails there. In the short test a dead first click shows up only indirectly, when the following click is expected to reach 10. The selection made by hand at 5 is similar: if that click is ignored and the next one simply continues to 10, everything passes. LastFoundStart would still be 10 instead of 5, and that exposes it.

I could move the caret away before pressing Find, but then the test no longer covers finding the carried-in selection first, which is its purpose. The shared search state is a better witness. FreshSearch is true from the Find command until the next search, so I check it on both sides of the first press. SearchText shows that the whole text reached the search, with the CR LF intact in the short case. For the selection made by hand FreshSearch is no use, since searches have already run, so I compare LastFoundStart, the caret the last search left, before and after the click.

The position checks stay, because the state alone does not prove what is selected. For the long passage I compare the size of SearchText before its content, so that a truncated text is reported as two numbers. I expect cmdFind to store the box's text unchanged in SearchText, so the CR LF comparison should hold; only the tests need to change.

@@ -306,8 +306,13 @@
     // for a different text.
     QCOMPARE(dialog->Text1->text(), QStringLiteral("a\r\nb"));
     QVERIFY(dialog->cmdFind->isEnabled());
-
-    dialog->cmdFind->click();
+    QVERIFY(FreshSearch);
+
+    dialog->cmdFind->click();
+    // The match is the selection that was there before, so its place would be right even if the
+    // click did nothing. The search state shows that a search ran, and for which text.
+    QVERIFY(!FreshSearch);
+    QCOMPARE(SearchText, QStringLiteral("a\r\nb"));
     QCOMPARE(area->SelStart(), 5);
     QCOMPARE(area->SelLength(), 4);
     dialog->cmdFind->click();
@@ -317,8 +322,13 @@
     // again, where a plain continuation from the selection would go to 10.
     area->SetSelStart(5);
     area->SetSelLength(4);
-    dialog->cmdFind->click();
+    // Selecting by hand is no search, so the last one is still the one that stopped at 10; only
+    // the click can change that to 5.
+    QCOMPARE(LastFoundStart, 10);
+    dialog->cmdFind->click();
+    QCOMPARE(LastFoundStart, 5);
     QCOMPARE(area->SelStart(), 5);
+    QCOMPARE(area->SelLength(), 4);
     dialog->cmdFind->click();
     QCOMPARE(area->SelStart(), 10);
     QVERIFY(dialogs->messages.isEmpty());
@@ -550,7 +560,13 @@
     QCOMPARE(dialog->Text1->text().size(), length);
     QCOMPARE(dialog->Text1->text(), passage);
 
+    QVERIFY(FreshSearch);
     QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    // The passage is still selected from before, so the selection alone would not show that Enter
+    // started a search, nor that it was for the whole passage.
+    QVERIFY(!FreshSearch);
+    QCOMPARE(SearchText.size(), length);
+    QCOMPARE(SearchText, passage);
     // The first Find lands on the passage it came from, at 7 and in full length, and does not
     // search on behind it.
     QCOMPARE(area->SelStart(), 7);
